The read, write and put_* forms of QVTIFF_ImageFileDirectory that take a plain storage and a byte order go to the directory's allocator for a short-lived byte-order wrapper on every call. Strip offsets and byte counts are rewritten one element at a time, so a file with many strips pays an allocation and a release per element. These forms should need no allocator block for the wrapper. An unknown byte order must still give kInvalid. A call must no longer fail with kNoMemory merely because the wrapper could not be allocated. The create_value_* functions keep working as today.

The forms that take a plain storage and a ByteOrder are thin. They put a QVTIFF_ValueInputStorage or QVTIFF_ValueOutputStorage over the plain storage, run the form that works on a value storage, and drop the wrapper again. The wrapper only borrows the storage and lives for exactly one call. Even so, it is made as if it were going to be kept.

In read, create_value_input_storage supplies the wrapper, and destroy_value_storage ends it after the inner read. In with_output_storage the same pair of steps surrounds the operation. make_value_storage builds its result by placement new in allocator memory, and destroy_value_storage runs the destructor and calls QVTIFF_Free. So each successful call costs one allocation and one release on top of its real work.

For read and write this cost is probably lost among the tags they handle. It matters for the forms that rewrite a single value. Callers use put_strip_offset and put_strip_byte_count with a plain storage, an index, a value and an order, so each call covers one element. Those forms probably all pass through with_output_storage, which makes it the hot path here.

Take a directory with three strips whose offsets and byte counts are all filled in afterwards, followed by the link to the next directory. That is seven calls. Under the present lines, seven wrappers are allocated and seven are released, each around what is probably one 32-bit write. With the wrapper on the stack, the same seven calls ask the allocator for no wrapper at all. With thousands of strips the difference grows in proportion.

The wrapper is a good fit for automatic storage. It holds a reference to the plain storage plus the small base part that every class of the library carries, so it takes little stack. Its position is that of the wrapped storage, so nothing in it needs to survive until the next call. Both concrete classes for a direction can be constructed directly from the plain storage, exactly as make_value_storage already does.

The one complication is that the concrete type depends on the order, which is known only at run time. I handle that with a helper, with_value_storage, which takes the little-endian and big-endian classes as template arguments. It declares the matching one as a local variable and calls the operation on it. The operation accepts the base class by reference, so both branches return the same type and the deduced return type is consistent.

I considered keeping one wrapper inside the directory and reusing it. That would need new members in the class, and it would have to notice when the storage or the order changes between calls. It would also keep a reference to a storage that the caller may already have destroyed. An aligned buffer with placement new would avoid the heap too, but it brings back the manual destructor call for no gain over two plain local variables.

The order check must not get lost on the way. At present the create functions refuse an unknown order, and the helper treats anything other than kBigEndian as little-endian, just as make_value_storage does. So read and with_output_storage now call is_byte_order themselves before they reach the helper, and they set kInvalid when it fails. For a cast order of 0, read still returns kInvalid and leaves the storage alone.

The failure branch in with_output_storage keeps its shape. An operation that returns bool still yields false, with the reason in status(), and an operation that returns QVTIFF_Status still yields that status. Only the condition leading there changes: it is now the unknown order, where it used to be a null wrapper that could stand for either a bad order or a failed allocation.

One result does change for callers. Suppose the allocator returns null and the order is kBigEndian. Today with_output_storage gets no wrapper, so a bool form returns false with kNoMemory in status() and the storage is never touched. Afterwards the operation runs and returns its own result. The read form likewise goes on to the inner read, which can still report kNoMemory if it needs memory for the tags. I consider this an improvement, because rewriting four bytes should not depend on free memory.

There is a smaller benefit when a user's storage throws from inside the operation. At present the exception skips destroy_value_storage and the wrapper's block is lost. A local variable is destroyed during unwinding, so that leak goes away. This is not the reason for the work, but it follows from tying the wrapper's lifetime to the scope.

The create functions stay, since they are public and at least the fuzzing code calls create_value_input_storage directly. They still allocate through make_value_storage and still report kInvalid or kNoMemory. destroy_value_storage, on the other hand, no longer has a user, so it goes. Its comment held the knowledge of how a wrapper is properly ended, and I move that knowledge to the comment above create_value_input_storage, where the owner of such a wrapper will look for it.

Overload choice needs a little care in read. The lambda receives a QVTIFF_ValueInputStorage and calls read with that single argument, so it selects the value-storage form and cannot recurse into the form with an order. The write form relies on the same property. I say so in a short comment, because the two names are identical and a reader could easily suspect a loop.

A test should use an allocator that counts its blocks. After a directory has been written, calling put_strip_offset, put_strip_byte_count and put_next_ifd_offset with a plain storage should leave that count unchanged in both byte orders, and the bytes in the storage should be right for each order. A second case should make the allocator return null after the write and expect these calls to succeed. A third should pass an order of 0 and expect false with kInvalid in status(), while create_value_output_storage with the failing allocator still gives null and kNoMemory.

@@ -17,9 +17,10 @@
            order == QVTIFF_ImageFileHeader::kBigEndian;
 }
 
-// Builds the byte-order wrapper in memory from the given allocator and returns null when there is
-// none. Any order other than big-endian yields the little-endian one, so callers check the order
-// first. The result has to go back through destroy_value_storage().
+// Builds a byte-order wrapper that outlives the call, in memory from the given allocator, and
+// returns null when there is none. Any order other than big-endian yields the little-endian one,
+// so callers check the order first. A wrapper needed for one operation only comes from
+// with_value_storage() instead, which takes no memory from the allocator.
 template <class Made, class Little, class Big, class Plain>
 Made* make_value_storage(QVTIFF_Allocator* allocator, Plain& storage,
                          QVTIFF_ImageFileHeader::ByteOrder order) {
@@ -31,12 +32,21 @@
     return new (memory) Little(storage);
 }
 
-template <class Storage>
-void destroy_value_storage(QVTIFF_Allocator* allocator, Storage* storage) {
-    // Placement new needs this explicit destructor call, and the memory must return to the
-    // allocator it came from; a plain delete would do neither properly.
-    storage->~Storage();
-    QVTIFF_Free(allocator, storage);
+// Runs the operation on a byte-order wrapper that lives on the stack for this one call, and
+// returns the operation's result. Strip values are rewritten one element per call, so a block from
+// the allocator each time would cost more than the four bytes written. As above, any order other
+// than big-endian counts as little-endian, so callers check the order first.
+template <class Little, class Big, class Plain, class Operation>
+auto with_value_storage(Plain& storage, QVTIFF_ImageFileHeader::ByteOrder order,
+                        Operation operation) {
+    // The operation takes the common base class by reference, so both branches return the same
+    // type.
+    if (order == QVTIFF_ImageFileHeader::kBigEndian) {
+        Big values(storage);
+        return operation(values);
+    }
+    Little values(storage);
+    return operation(values);
 }
 
 // Writes value as 32 bits at position, then goes back to where the storage stood.
@@ -54,7 +64,9 @@
 }  // namespace
 
 // A null result comes with the reason in status(): kInvalid for an unknown order, kNoMemory for a
-// failed allocation. Otherwise the caller owns the wrapper.
+// failed allocation. Otherwise the caller owns the wrapper. It was made by placement new, so a
+// plain delete is wrong: the owner calls the destructor explicitly and then hands the memory to
+// QVTIFF_Free() with this directory's allocator(). The same holds for the output form below.
 QVTIFF_ValueInputStorage* QVTIFF_ImageFileDirectory::create_value_input_storage(
     QVTIFF_InputStorage& storage, QVTIFF_ImageFileHeader::ByteOrder order) {
     if (!is_byte_order(order)) {
@@ -83,11 +95,15 @@
 
 QVTIFF_Status QVTIFF_ImageFileDirectory::read(QVTIFF_InputStorage& storage,
                                               QVTIFF_ImageFileHeader::ByteOrder order) {
-    QVTIFF_ValueInputStorage* values = create_value_input_storage(storage, order);
-    if (values == nullptr) return status();
-    const QVTIFF_Status result = read(*values);
-    destroy_value_storage(allocator(), values);
-    return result;
+    if (!is_byte_order(order)) {
+        set_status(QVTIFF_Status::kInvalid);
+        return status();
+    }
+    // The lambda receives a value storage, so the inner call picks the one-argument read() and
+    // does not recurse.
+    return with_value_storage<QVTIFF_LittleEndianValueInputStorage,
+                              QVTIFF_BigEndianValueInputStorage>(
+        storage, order, [this](QVTIFF_ValueInputStorage& values) { return read(values); });
 }
 
 // Wraps the plain storage for the given order, runs the operation on it and destroys the wrapper
@@ -98,8 +114,8 @@
                                                     QVTIFF_ImageFileHeader::ByteOrder order,
                                                     Operation operation) {
     using Result = decltype(operation(std::declval<QVTIFF_ValueOutputStorage&>()));
-    QVTIFF_ValueOutputStorage* values = create_value_output_storage(storage, order);
-    if (values == nullptr) {
+    if (!is_byte_order(order)) {
+        set_status(QVTIFF_Status::kInvalid);
         // Operations return either bool or QVTIFF_Status. With bool the caller finds the reason in
         // status(); otherwise that status is itself the result.
         if constexpr (std::is_same_v<Result, bool>) {
@@ -108,9 +124,8 @@
             return Result(status());
         }
     }
-    const Result result = operation(*values);
-    destroy_value_storage(allocator(), values);
-    return result;
+    return with_value_storage<QVTIFF_LittleEndianValueOutputStorage,
+                              QVTIFF_BigEndianValueOutputStorage>(storage, order, operation);
 }
 
 QVTIFF_Status QVTIFF_ImageFileDirectory::write(QVTIFF_OutputStorage& storage,
